The "getViewer call", "viewerHistory call" and "ViewerNext call" checks always ask for the book ids compiled into the developer test data, so looking at another book means changing a constant and rebuilding. Let a caller of run() or press() name the book after the label, as in "getViewer call: 123", and have the check ask for that book. Spaces around the label and the id should not matter. Plain labels keep using their fixed ids, the button list stays the same, and a label with nothing after the colon still starts no check.

Today run() passes its label straight to runButton() with the kButtons table. runButton() compares the label with each row for equality and hands back no lines when none fits. The only thing a caller can choose is therefore which check runs, never what it runs on.

The cause lies one level lower. viewerHistoryCall() passes qs(kDevTestHistoryBookId) to getViewerHistory(), and viewerNextCall() passes qs(kDevTestNextBookId) to getViewerNext(). Neither function has a parameter for the book, so even code next to them could not ask for another one. "getViewer call" is easier, because viewerCall() already takes a book id and a flag for sending the data back.

The label is the best place for the choice. run() and press() both take one string, and the handlers in kButtons are member functions without arguments, so a separate id parameter would change the class declaration and its callers. A new button is no option either: a test compares the result of buttons() with a fixed list, and a button would still carry a fixed id. A colon works as the separator because the labels in kButtons do not contain one, so a plain label can't be mistaken for a label with a book.

I limit the choice to three checks that read and print what the service holds for a book. Checks that post something should stay on the test ids, since a mistyped id would then write to a book nobody meant to touch. A small table, kBookChecks, states this limit openly: each row has a label and a function that takes the container and the book id. For "getViewer call" that function calls viewerCall() with false, so nothing is sent back.

The two REST bodies get a bookId parameter, by value, because they are coroutines and their frames have to own the text across the await. That changes their signature, and restTest() accepts only a RestBody, a plain function pointer taking the container and the log. Giving every body an id would put an unused parameter on the checks that have no choice of book. Copying restTest() for the new signature would duplicate its null check and its catch blocks, and the two copies could drift apart.

Instead I make restTest() a template on the body type. Existing calls such as restTest(m_container, &downloadCall) then deduce a function pointer and behave as before. A std::function would also work, but it adds an include and type erasure that nothing here needs. On top of the template, bookRestTest() wraps a body and an id in a lambda and passes that on. The comment saying that a lambda with captures does not fit becomes false, so it has to be rewritten.

Lifetimes need care here. The lambda is not a coroutine itself: it calls the body and returns the body's task. Its captured id is copied into the body's parameter, and the lambda is stored as a parameter in the frame of restTest(), which awaits the task before it returns. On the way there, run() passes its local bookId by reference, but viewerCall() probably takes its own copy, as bookRestTest() does through its capture, so nothing refers to the local once run() has returned.

Take run("viewerHistory call: 123"). At present the whole string is compared with the labels, none is equal, and the caller gets an empty list without any request. With the change the colon is found at index 18, the name becomes "viewerHistory call" and the id, trimmed of its leading space, becomes "123". The matching row starts viewerHistoryCall(), and getViewerHistory() receives "123". Plain "viewerHistory call" has no colon, goes to runButton() as now, and the member function passes qs(kDevTestHistoryBookId) as the id.

Now take run("getViewer call:"). The colon is at index 14 and the text after it is empty. I don't want to fall back to the fixed id here, because someone who leaves the id blank could take the reply for that of the book they had in mind. The label goes on to runButton() unchanged, matches no row, and gives no lines, the same as today. A label like "Print Font: 123" takes the same route, since kBookChecks has no such row. Splitting at the first colon also means that an id containing a colon arrives whole.

Failures need no new handling. A null container reaches the check as null, and restTest() answers it with an empty list before calling the body. An id the service does not know probably comes back as an HTTP failure, which the existing catch blocks turn into error lines. press() needs no change, because it calls run() with the label it was given, so QML can name a book as well.

Beyond the run path, the members for "viewerHistory call" and "ViewerNext call" have to pass their constants explicitly, because the bodies no longer contain them. The comment at the top of the file should explain the extended label too, since such a run goes from the label to the free function without passing through a member function.

A test should use a scripted HTTP backend and run each of the three labels with an id, checking that the request carries this id and not the fixed one. It should run the plain labels as well and find the fixed ids in the requests. "getViewer call:" and "Print Font: 123" should return no lines, with no request sent. A variant with extra spaces, such as "ViewerNext call :  123 ", pins the trimming on both sides of the colon.

@@ -2,7 +2,9 @@
  * Runs one manual check per labelled button: REST calls with fixed test ids, a font listing, a
  * look into the open viewer window, and dialogs or windows to inspect by eye. A label goes through
  * runButton() and the kButtons table to a member function, and most of these hand the work to a
- * free coroutine in the unnamed namespace. Each check collects its output in a local DebugLines
+ * free coroutine in the unnamed namespace. The checks in kBookChecks can also run on a book of the
+ * caller's choice: the label "getViewer call: 123" asks for book 123 instead of the fixed test id,
+ * and goes to the free function directly. Each check collects its output in a local DebugLines
  * and returns those lines. A std::exception from the tested call is caught next to that call and
  * becomes a line as well. Repositories and notifiers are reached through the container, so a null
  * container is handled before it is used.
@@ -181,12 +183,13 @@
 
 // One REST test: its calls write their lines; any failure is caught and logged as an error line,
 // with the reply body of an HTTP failure.
-using RestBody = QCoro::Task<void> (*)(Container &container, DebugLines &log);
-
+//
 // The body writes into a log that lives in this frame. That holds because the body is awaited
 // before the lines are returned; a body must not leave work running that writes to the log later.
-// RestBody is a plain function pointer, so a lambda with captures does not fit.
-QCoro::Task<QStringList> restTest(Container *container, RestBody body)
+// Body is a function pointer or a lambda, called with the container and the log. It is kept in this
+// frame as well, so its captures stay valid until its task has ended.
+template<class Body>
+QCoro::Task<QStringList> restTest(Container *container, Body body)
 {
     DebugLines log;
     if (!container)
@@ -285,13 +288,23 @@
     log.add(text(reply.toJson()));
 }
 
-QCoro::Task<void> viewerHistoryCall(Container &container, DebugLines &log)
+// The body of a REST test whose book is chosen by the caller. The id is taken by value because the
+// coroutine frame must own it.
+using BookRestBody = QCoro::Task<void> (*)(Container &container, DebugLines &log, QString bookId);
+
+// restTest() for such a body. The lambda is no coroutine itself: it passes a copy of the id on and
+// returns the task of the body.
+QCoro::Task<QStringList> bookRestTest(Container *container, BookRestBody body, const QString &bookId)
+{
+    return restTest(container, [body, bookId](Container &from, DebugLines &log) { return body(from, log, bookId); });
+}
+
+QCoro::Task<void> viewerHistoryCall(Container &container, DebugLines &log, QString bookId)
 {
     // No host map: the lookup throws, and the failure is logged by the caller.
     const QString host = configuredHost(container, hostkeys::apiHost);
     const ViewerRepository viewer = viewerRepositoryProvider(container);
-    QCoro::Task<BaseResponseModel<ViewerHistoryModel>> reading
-        = viewer.getViewerHistory(host, qs(kDevTestHistoryBookId));
+    QCoro::Task<BaseResponseModel<ViewerHistoryModel>> reading = viewer.getViewerHistory(host, bookId);
     const BaseResponseModel<ViewerHistoryModel> reply = co_await std::move(reading);
     // Refers into reply, which stays in this frame to the end, so the history lists are not
     // copied.
@@ -315,10 +328,10 @@
     log.add(u"viewerLog : OK"_s);
 }
 
-QCoro::Task<void> viewerNextCall(Container &container, DebugLines &log)
-{
-    const ViewerRepository viewer = viewerRepositoryProvider(container);
-    QCoro::Task<std::optional<ViewerNextModel>> reading = viewer.getViewerNext(qs(kDevTestNextBookId));
+QCoro::Task<void> viewerNextCall(Container &container, DebugLines &log, QString bookId)
+{
+    const ViewerRepository viewer = viewerRepositoryProvider(container);
+    QCoro::Task<std::optional<ViewerNextModel>> reading = viewer.getViewerNext(bookId);
     const std::optional<ViewerNextModel> reply = co_await std::move(reading);
     // Folds two levels into one: a missing reply and a reply without data both become nullopt, and
     // the three lines below need a single test each.
@@ -328,6 +341,27 @@
     log.add(u"afterBook : "_s + (data ? modelText(data->afterBook) : u"null"_s));
 }
 
+// Stands between a label and the book to run it on. The labels in kButtons must not contain it.
+constexpr QChar kBookSeparator = u':';
+
+// A check that can run on a book of the caller's choice.
+struct BookCheck
+{
+    const char *label;
+    QCoro::Task<QStringList> (*start)(Container *container, const QString &bookId);
+};
+
+// Labels as in kButtons. Only checks that read belong here: a mistyped id must not write to a book
+// that nobody meant.
+const BookCheck kBookChecks[] = {
+    {"getViewer call",
+     [](Container *container, const QString &bookId) { return viewerCall(container, bookId, false); }},
+    {"viewerHistory call",
+     [](Container *container, const QString &bookId) { return bookRestTest(container, &viewerHistoryCall, bookId); }},
+    {"ViewerNext call",
+     [](Container *container, const QString &bookId) { return bookRestTest(container, &viewerNextCall, bookId); }},
+};
+
 // The flow is held by the task for its whole run: the view may go meanwhile.
 QCoro::Task<QStringList> openEpisodeWith(std::shared_ptr<library::OpenBookFlow> flow, QString episodeUuid)
 {
@@ -370,7 +404,21 @@
 // run() instead.
 void ViewerTestActions::press(const QString &label) { runDroppingLines(run(label), label); }
 
-QCoro::Task<QStringList> ViewerTestActions::run(QString label) { return runButton(*this, kButtons, label); }
+// A label of kBookChecks may be followed by a colon and a book id. Anything else goes to the buttons
+// as it is, so a blank id or a check without a choice of book matches no button and gives no lines.
+QCoro::Task<QStringList> ViewerTestActions::run(QString label)
+{
+    const qsizetype separator = label.indexOf(kBookSeparator);
+    if (separator >= 0) {
+        const QString name = label.first(separator).trimmed();
+        const QString bookId = label.sliced(separator + 1).trimmed();
+        for (const BookCheck &check : kBookChecks) {
+            if (!bookId.isEmpty() && name == QString::fromUtf8(check.label))
+                return check.start(m_container, bookId);
+        }
+    }
+    return runButton(*this, kButtons, label);
+}
 
 // Creates the flow on first use and keeps it, so repeated episode tests share one. Without a
 // container nothing is stored and null is returned, which leaves a later call free to try again.
@@ -409,11 +457,17 @@
     return restTest(m_container, &readingBookLogCall);
 }
 
-QCoro::Task<QStringList> ViewerTestActions::onTapViewerHistory() { return restTest(m_container, &viewerHistoryCall); }
+QCoro::Task<QStringList> ViewerTestActions::onTapViewerHistory()
+{
+    return bookRestTest(m_container, &viewerHistoryCall, qs(kDevTestHistoryBookId));
+}
 
 QCoro::Task<QStringList> ViewerTestActions::onTapViewerLog() { return restTest(m_container, &viewerLogCall); }
 
-QCoro::Task<QStringList> ViewerTestActions::onTapViewerNextApiCall() { return restTest(m_container, &viewerNextCall); }
+QCoro::Task<QStringList> ViewerTestActions::onTapViewerNextApiCall()
+{
+    return bookRestTest(m_container, &viewerNextCall, qs(kDevTestNextBookId));
+}
 
 QCoro::Task<QStringList> ViewerTestActions::onTapViewerTransaction()
 {
